The composer can be given a picture that is already decoded, through preparedPicture, and PictureNeed and NextPictureNeeds tell the caller which size to decode for. The composer tests exercise none of this: the pictures they draw all come from their files. A wrong size foretold, or a ready picture ignored, would pass unnoticed and cost a second decode or a blurred wallpaper. Please cover the foretold sizes with the picture limit and with slots on one screen, and check that a ready picture is sized, placed, captioned and counted in a collage like a loaded one, with the file loaded when none is ready.

The composer has two ways to get the picture it draws. It can load the file through the imaging interface, or it can take an image from preparedPicture, a function in ComposeServices that receives a path and a NeededSize. The fixture leaves that function empty, so a Change in these tests goes down the first way.

The two ways are tied together by size. Whoever decodes ahead has to know how large the picture will be drawn, and PictureNeed and NextPictureNeeds exist to say so. The opening comment lists the functions the tests call directly, and neither of these is among them. If their answer drifted from what the change itself asks for, the prepared image would be either too small, and so blurred, or useless, and then decoded again.

The need is therefore for more cases, not for a repair. I see no sign that the composer does anything wrong here. What is missing is a set of checks that would catch it if it started to.

The imaging double records the size of every load, and the lambda in the loading test already turns such a record into text such as "400x400 fitted". I want the same text for a size returned by PictureNeed and for one passed to preparedPicture. Three copies of that formatting would be awkward, so I move it into a file-level function, NeedText, and let the lambda call it. For a record of 1024 by 768 with stretched set, the lambda gives "1024x768 stretched" before and after, and a path that was not loaded still gives "not loaded".

For the ready picture I need a small double. ReadyPicture installs a function in the composer's services that answers for one path only and returns null for any other. This matters because the composer may also ask there for a background or a kept wallpaper, which I have not checked. Answering null in those cases lets the file be loaded, as the interface promises.

The image it returns is a FakeImage labelled "ready " followed by the path. The label is what the log prints when an image is drawn, so a ready image and a loaded one cannot be confused. Giving it the plain path would make the drawing lines identical in both cases, and only the absence of a load line would tell them apart. I keep 24 bits per pixel, because an opaque picture is drawn straight onto the canvas, which keeps the expected bitmap numbers simple.

The function captures the ReadyPicture object by pointer, since it writes the last size asked for and reads the available flag. A copied object would leave the function pointing at the first one, so I delete the copy operations. Each test declares the composer first and the ready picture second, and makes no change after either is gone, so the pointer is valid whenever it is used.

PictureNeed takes a count of the changes that come before the one in question. With the default limit the answer should be 400x400 for the next change and for one three changes later. With slots 500 and 200 wide and slotIndex 0, counts 0, 1 and 2 should give 500x500, 200x200 and 500x500, because the slots wrap at the end. With slotIndex 1, counts 0 and 1 should give 200x200 and then 500x500. Starting from the second slot as well guards against a version that counts from the first slot regardless of the index.

A direct call alone does not prove that the foretold size is the one used. So another case asks NextPictureNeeds before each of three changes and then compares the size recorded by the load with the same expected text. On one screen a change takes one picture, so the list must hold exactly one entry. I leave several monitors out of these cases, because the sizes there depend on the monitor mode, and I would be guessing at the rules.

The slot case for a ready picture uses a 400x300 image and allows enlarging. In the first slot it is asked for at 500x500, grows to 500x375 and lands at (10,32), which the log shows as (11,33,499,374). In the second slot it is asked for at 200x200, becomes 200x150 at (600,325), and shows as (601,326,199,149). A ready picture that skipped the fitting step, or that was asked for at the previous slot's width, would fail one of these checks.

The plain case uses an 800x600 picture with the default limit. Today such a change would write a load line for the path and draw an image carrying that path as its label. With the ready picture, the log must hold no load line for the path, and the image labelled "ready" must be drawn at (313,235,399,299) from the full 800x600. I also check that currentPicture is still the file's path and that the caption's two text lines name that path, since the user should see the file's name however the picture arrived.

A null answer is the other half of the contract. I switch available off, make a change, and expect the size to have been asked for, the file to be loaded once and the loaded image to be drawn. Then I switch it on and expect the next change to draw the ready image without a load. Doing both on one composer also shows that one refusal does not turn the service off for later changes.

The collage gets its own case because overlapCount probably advances only when a picture was really drawn. A ready picture must therefore count. After the first change the count is 1 and the kept wallpaper has not been loaded. After the second the count is 2, the kept wallpaper is loaded once, and the ready picture is on the second canvas. I check only that it is drawn there, since random placement is a separate matter.

I considered letting ReadyPicture report an orientation tag or a width of zero too. The comment on preparedPicture does not say who stands a prepared photo upright or what happens to one that failed to decode, so an expectation there would fix behaviour that nobody has promised. The cases stay with what the interface states. Apart from the tests, I add the memory header for the image the double creates, and extend the opening comment so that it names the two functions now called directly and the pictures handed over ready.

@@ -5,7 +5,9 @@
  * calendar are scaled and layered, and how the file is saved and set. Each Change composes onto a
  * new numbered bitmap, bmp1, bmp2 and so on, and the tests read the imaging log it leaves. The
  * slot index, the last centre and the collage count carry over from one Change to the next.
- * FitPictureSize, FitBackgroundRect, PlacePicture and MakeGray are also called directly.
+ * Some tests hand the composer a picture that is already decoded, through preparedPicture.
+ * FitPictureSize, FitBackgroundRect, PlacePicture, MakeGray, PictureNeed and NextPictureNeeds are
+ * also called directly.
  */
 #include "compose/composer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "compose/effects.h"
 #include "engine/cycle.h"
@@ -26,6 +29,38 @@
 using corvtest::Has;
 using corvtest::PictureOnCanvas;
 using corvtest::RecordingImaging;
+
+namespace {
+
+// A needed size as the tests compare it: "400x400 fitted" or "1024x768 stretched".
+std::string NeedText(const corv::NeededSize& need) {
+    return std::to_string(need.width) + "x" + std::to_string(need.height) +
+           (need.stretched ? " stretched" : " fitted");
+}
+
+// Hands the composer the picture of one path already decoded; any other path gets null, so its
+// file is loaded. The image is labelled "ready PATH", which tells it from a loaded one in the log.
+struct ReadyPicture {
+    ReadyPicture(Composer& c, const std::string& path, int w, int h) : label("ready " + path) {
+        c.services.preparedPicture =
+            [this, path, w, h](const std::string& asked,
+                               const corv::NeededSize& size) -> std::unique_ptr<corv::Image> {
+            if (asked != path) return nullptr;
+            need = NeedText(size);
+            if (!available) return nullptr;
+            return std::make_unique<corvtest::FakeImage>(label, w, h, 24);
+        };
+    }
+    // The composer's function points at this object.
+    ReadyPicture(const ReadyPicture&) = delete;
+    ReadyPicture& operator=(const ReadyPicture&) = delete;
+
+    std::string label;
+    std::string need = "not asked";  // the size last asked for
+    bool available = true;           // false: null for the path as well
+};
+
+}  // namespace
 
 // On the fixture's 1024x768 screen, a 300x200 picture is centred at (362,284), logged one pixel in
 // and one short. Allowed to stretch, it grows to the 400 limit, 400x266, centred at (312,251).
@@ -146,8 +181,7 @@
     auto need = [](const RecordingImaging& imaging, const std::string& path) {
         const auto it = imaging.needs.find(path);
         if (it == imaging.needs.end()) return std::string("not loaded");
-        return std::to_string(it->second.width) + "x" + std::to_string(it->second.height) +
-               (it->second.stretched ? " stretched" : " fitted");
+        return NeedText(it->second);
     };
     Composer c;
     c.state.settings.isbackimg = true;
@@ -184,6 +218,55 @@
     c.imaging.AddPicture(c.Wallpaper(), 1024, 768);
     c.Change();
     EXPECT_EQ(need(c.imaging, c.Wallpaper()), "0x0 fitted");
+}
+
+// Without slots every later change has the 400 limit. With slots the count goes on from slotIndex
+// and wraps at the end of the list.
+TEST(ComposerGeometry, PictureNeedCountsTheSlotsAhead) {
+    Composer c;
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state)), "400x400 fitted");
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 3)), "400x400 fitted");
+    c.state.settings.imagepos = corv::ImagePos::Slots;
+    c.state.placementSlots = {{10, 20, 510, 420}, {600, 100, 800, 700}};
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 0)), "500x500 fitted");
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 1)), "200x200 fitted");
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 2)), "500x500 fitted");
+    c.state.slotIndex = 1;
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 0)), "200x200 fitted");
+    EXPECT_EQ(NeedText(corv::PictureNeed(c.state, 1)), "500x500 fitted");
+}
+
+// One screen takes one picture a change, and the size foretold is the size the change loads it for.
+TEST(ComposerGeometry, NextPictureNeedsMatchWhatTheChangeLoads) {
+    Composer c;
+    c.state.settings.imagepos = corv::ImagePos::Slots;
+    c.state.placementSlots = {{10, 20, 510, 420}, {600, 100, 800, 700}};
+    const std::string p = c.AddPicture("wide.jpg", 400, 300);
+    for (const char* expected : {"500x500 fitted", "200x200 fitted", "500x500 fitted"}) {
+        const std::vector<corv::NeededSize> next = corv::NextPictureNeeds(c.state, c.desktop);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(NeedText(next[0]), expected);
+        c.Change();
+        EXPECT_EQ(NeedText(c.imaging.needs[p]), expected);
+    }
+}
+
+// A ready picture is asked for at the slot's width and lands where a loaded one does.
+TEST(ComposerGeometry, ReadyPictureIsSizedAndPlacedBySlot) {
+    Composer c;
+    c.state.settings.imagepos = corv::ImagePos::Slots;
+    c.state.settings.notstrech = false;
+    c.state.placementSlots = {{10, 20, 510, 420}, {600, 100, 800, 700}};
+    const std::string p = c.AddPicture("wide.jpg", 400, 300);
+    ReadyPicture ready(c, p, 400, 300);
+    c.Change();
+    EXPECT_EQ(ready.need, "500x500 fitted");
+    EXPECT_EQ(PictureOnCanvas(c.imaging.log, "bmp1", ready.label),
+              "(11,33,499,374) from (0,0,400,300)");
+    c.Change();
+    EXPECT_EQ(ready.need, "200x200 fitted");
+    EXPECT_EQ(PictureOnCanvas(c.imaging.log, "bmp2", ready.label),
+              "(601,326,199,149) from (0,0,400,300)");
 }
 
 // The background is never enlarged and keeps its aspect. 800x600 stays as it is, centred at
@@ -233,6 +316,25 @@
     }
 }
 
+// A ready picture counts for the collage as a loaded one does: the second change continues on the
+// kept wallpaper.
+TEST(ComposerBase, ReadyPictureJoinsTheCollage) {
+    Composer c;
+    c.state.settings.isoverlap = true;
+    c.state.settings.imagepos = corv::ImagePos::Random;
+    c.state.settings.piccleartotalcnt = 3;
+    c.imaging.AddPicture(c.Wallpaper(), 1024, 768);
+    const std::string p = c.AddPicture("a.jpg", 100, 100);
+    ReadyPicture ready(c, p, 100, 100);
+    c.Change();
+    EXPECT_EQ(c.state.overlapCount, 1);
+    EXPECT_EQ(CountPrefix(c.imaging.log, "load " + c.Wallpaper()), 0);
+    c.Change();
+    EXPECT_EQ(c.state.overlapCount, 2);
+    EXPECT_EQ(CountPrefix(c.imaging.log, "load " + c.Wallpaper()), 1);
+    EXPECT_NE(PictureOnCanvas(c.imaging.log, "bmp2", ready.label), "not drawn");
+}
+
 // With centred placement the kept wallpaper is never loaded, on the second change too.
 TEST(ComposerBase, CollageNeverWithCentredPlacement) {
     Composer c;
@@ -341,6 +443,38 @@
     EXPECT_EQ(c.state.overlapCount, 0);
     EXPECT_EQ(CountPrefix(c.imaging.log, "bmp1: draw"), 0);
     EXPECT_EQ(CountPrefix(c.imaging.log, "bmp1: text"), 2);
+}
+
+// The ready picture is drawn under the 400 limit and its file is not loaded. The current picture
+// and the caption's two text lines still name the file.
+TEST(ComposerPicture, ReadyPictureIsDrawnWithoutLoadingItsFile) {
+    Composer c;
+    const std::string p = c.AddPicture("a.jpg", 800, 600);
+    ReadyPicture ready(c, p, 800, 600);
+    c.Change();
+    EXPECT_EQ(ready.need, "400x400 fitted");
+    EXPECT_EQ(CountPrefix(c.imaging.log, "load " + p), 0);
+    EXPECT_EQ(PictureOnCanvas(c.imaging.log, "bmp1", ready.label),
+              "(313,235,399,299) from (0,0,800,600)");
+    EXPECT_EQ(c.state.currentPicture, p);
+    EXPECT_EQ(CountPrefix(c.imaging.log, "bmp1: text \"" + p + "\""), 2);
+}
+
+// A null answer means the file is loaded by the change itself; the next change asks again.
+TEST(ComposerPicture, FileIsLoadedWhenNoPictureIsReady) {
+    Composer c;
+    const std::string p = c.AddPicture("a.jpg", 800, 600);
+    ReadyPicture ready(c, p, 800, 600);
+    ready.available = false;
+    c.Change();
+    EXPECT_EQ(ready.need, "400x400 fitted");
+    EXPECT_EQ(CountPrefix(c.imaging.log, "load " + p), 1);
+    EXPECT_EQ(PictureOnCanvas(c.imaging.log, "bmp1", p), "(313,235,399,299) from (0,0,800,600)");
+    ready.available = true;
+    c.Change();
+    EXPECT_EQ(CountPrefix(c.imaging.log, "load " + p), 0);
+    EXPECT_EQ(PictureOnCanvas(c.imaging.log, "bmp2", ready.label),
+              "(313,235,399,299) from (0,0,800,600)");
 }
 
 // With isforeimg off, no picture is chosen, so there is no current picture, no caption and no
